When the rows of a machine-readable table do not stand where its byte-by-byte description says, the columns are placed from the rows, but the layout's notes give only one column as an example. Any other column read outside its described bytes goes unmentioned, and so does a column that found no bytes and is read as blank. Add notes that name these columns by number and name, shortening long lists. Where the blank reading rests on only the first rows of the file, the note should say so. Keep the existing note and the placement itself unchanged.

When `alignMrtColumns` has matched the described columns to the runs of bytes that the rows fill, it walks over the columns and overwrites `firstByte` and `lastByte`. A column that gets runs takes their bounds, and a column that gets none is sent to byte `width + 1`, where every row reads as blank. Of all this, the user learns about one column: `example` is set only for the column whose new range covers `outside + 1`. The single note then says that each column is read where the rows have it.

That is too little for someone who has to check the result. Two other outcomes leave no trace. A column may be read from bytes outside its described range without covering the byte that `example` is about. A column may also be left without a run, and for that column the sentence "each column is read where the rows have it" is misleading, because the column is simply read as blank.

The blank case has a second side. The function judges from `rows`, which is a sample: the reading loop stops it at `kMrtSampleRows` rows, at `sampleEnd`, or when `lines.next` throws. If a column has no value in the sample but has values further down, those later values are not read from it, since its bytes now lie past the sample's widest row. A note about a blank column should therefore distinguish a judgement on the whole file from one on its first rows.

I keep the existing note word for word, because callers may already show or match it, and I push further notes after it. Extending the parenthesised example would turn one sentence into a long list and would change a text that needs no change. `layout.notes` is documented as the place for what is doubtful in a header, so no new channel is needed. The one caller in the table of forms uses `readMrtHeader(lines, layout)`, and that signature stays; only the internal `alignMrtColumns` takes one more argument.

Which columns count as standing elsewhere needs some care. Comparing the new bounds with the old ones for inequality would report far too much: a ten-byte text column whose sampled values fill eight bytes gets narrower bounds, yet it still lies inside its described bytes. I report a column only when `firstByte` is below `declaredFirst` or `lastByte` is above `declaredLast`. The column used as `example` is excluded by an `else if`, so that it is not named twice.

The names alone are not sufficient. The description may list one name twice, and then it is quite likely that one of the two columns ends up without a run. A note saying that "DE-" is read as blank would be confusing if another "DE-" is read properly. Each entry therefore starts with the column's `number`, as in `column 24 "DE-"`. The number is assigned when the columns are created from the description, before the alignment runs.

Here is an example. The description gives `ID` bytes 1-2, `Vmag` 4-7, `BV` 9-11 and `Flag` 13-13, and the rows fill bytes 1-3, 5-9 and 11-14. Suppose the matching gives these runs to the first three columns in order and none to `Flag`. The first filled byte that no column describes is byte 3, so the present code writes one note, which contains `column "ID" fills bytes 1-3 where the description says 1-2`. Nothing tells the user that `Vmag` and `BV` also stand elsewhere, or that `Flag` is now at byte 15.

With the new lines that note is the same, and two more follow. The first is `other columns stand outside their described bytes too: column 2 "Vmag" at bytes 5-9 instead of 4-7, column 3 "BV" at bytes 11-14 instead of 9-11`. The second is `no row of data has bytes for column 4 "Flag"; read as blank`. If the sample had stopped after 500 rows because the next line made `lines.next` throw, the second would instead read `none of the first 500 rows of data has bytes for column 4 "Flag"; read as blank, in the rows after them too`.

To know which wording applies, the reading loop has to record why it stopped. The present condition joins the two limits and the call to `lines.next` with `&&`, so a false `more` does not tell the end of the text from a limit. I test the limits first and set `sampleWhole` only from the answer of `lines.next`. If that call throws, the assignment does not happen and the flag keeps its initial false. The order of the checks and the moments at which a line is read stay as they are.

The flag stays false on every other way out of the loop, which gives the cautious wording. A file with exactly `kMrtSampleRows` rows is one such case: the limit stops the loop before the end of the text is seen, so the note speaks of the first rows although none follow. That is still a true statement about the rows that were looked at, and reading one more line just to refine it is not worth the extra path.

A wide table can have many displaced columns, because one field that is too wide pushes everything after it. I limit each list to ten entries and end it with a count such as `and 7 more`. The placement loop runs from the last column to the first, so the collected entries are in reverse. The list function reads them from the back, which puts them in the order of the description and makes the shown ones the first ten.

Tests should pin down the example above with all three notes and with unchanged byte ranges. Others should cover two columns of one name where the second is blank, a column that only gets narrower and is not named, and more than ten displaced columns. A sample cut short by a limit needs its own case for the wording about later rows. Finally, a table whose rows fit its description should get none of these notes; the function probably returns well before this point in that case, and the test would confirm it.

@@ -65,7 +65,32 @@
 }
 constexpr std::int64_t kMrtSampleBytes = std::int64_t{8} << 20;
 
-void alignMrtColumns(const std::vector<std::string>& rows, TableLayout& layout) {
+// The notes on where the columns stand name at most this many of them each.
+constexpr std::size_t kMaxNotedColumns = 10;
+
+// `column 24 "DE-"`: with its number, since a description may give one name
+// to two columns.
+std::string numberedName(const TableColumn& c) { return "column " + std::to_string(c.number) + " " + quoted(c.name); }
+
+std::string byteRange(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The text of a note's columns, "a, b and 3 more". They were placed from the
+// last to the first; the text has them in the order of the description.
+std::string notedColumns(const std::vector<std::string>& placed) {
+  std::string text;
+  const std::size_t shown = std::min(placed.size(), kMaxNotedColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += placed[placed.size() - 1 - i];
+  }
+  if (placed.size() > shown) text += " and " + std::to_string(placed.size() - shown) + " more";
+  return text;
+}
+
+// `wholeFile`: `rows` are known to be all the rows of the file, not only its
+// first ones. The notes tell which columns are read outside their described
+// bytes and which are read as blank.
+void alignMrtColumns(const std::vector<std::string>& rows, bool wholeFile, TableLayout& layout) {
   std::size_t width = 0;
   for (const std::string& r : rows) width = std::max(width, r.size());
   std::vector<bool> filled(width, false);
@@ -128,6 +153,8 @@
   }
   if (cost[n][m] == kUnreachable) return;
   std::string example;
+  std::vector<std::string> moved;     // the other columns that reach outside their described bytes
+  std::vector<std::string> unfilled;  // the columns without a run
   for (std::size_t i = n, k = m; i > 0; --i) {
     TableColumn& c = layout.columns[i - 1];
     const std::size_t j = from[i][k];
@@ -135,19 +162,34 @@
     if (j == k) {
       // No row fills it: bytes past every row read as blank.
       c.firstByte = c.lastByte = static_cast<int>(width) + 1;
+      unfilled.push_back(numberedName(c));
     } else {
       c.firstByte = runs[j].first;
       c.lastByte = runs[k - 1].last;
-      if (static_cast<std::size_t>(c.firstByte) <= outside + 1 && static_cast<std::size_t>(c.lastByte) >= outside + 1)
-        example = "column \"" + c.name + "\" fills bytes " + std::to_string(c.firstByte) + "-" +
-                  std::to_string(c.lastByte) + " where the description says " + std::to_string(declaredFirst) + "-" +
-                  std::to_string(declaredLast);
+      if (static_cast<std::size_t>(c.firstByte) <= outside + 1 && static_cast<std::size_t>(c.lastByte) >= outside + 1) {
+        example = "column \"" + c.name + "\" fills bytes " + byteRange(c.firstByte, c.lastByte) +
+                  " where the description says " + byteRange(declaredFirst, declaredLast);
+      } else if (c.firstByte < declaredFirst || c.lastByte > declaredLast) {
+        // A column that only got narrower still stands where it is described.
+        moved.push_back(numberedName(c) + " at bytes " + byteRange(c.firstByte, c.lastByte) + " instead of " +
+                        byteRange(declaredFirst, declaredLast));
+      }
     }
     k = j;
   }
   layout.notes.push_back("the rows do not stand where the byte-by-byte description places them" +
                          (example.empty() ? std::string() : " (" + example + ")") +
                          "; each column is read where the rows have it");
+  if (!moved.empty())
+    layout.notes.push_back("other columns stand outside their described bytes too: " + notedColumns(moved));
+  if (!unfilled.empty()) {
+    // Values that such a column has only below the rows looked at are not
+    // read: the note tells when there may be some.
+    const std::string none =
+        wholeFile ? "no row of data" : "none of the first " + std::to_string(rows.size()) + " rows of data";
+    layout.notes.push_back(none + " has bytes for " + notedColumns(unfilled) +
+                           (wholeFile ? "; read as blank" : "; read as blank, in the rows after them too"));
+  }
 }
 
 }  // namespace
@@ -167,6 +209,7 @@
   std::string taken;                // the text from the first row on, while it may still be a closing section
   std::vector<std::string> sample;  // its rows
   std::int64_t sampleEnd = 0;
+  bool sampleWhole = false;         // the text ended before any limit of the sample
   // Where the rows were taken to start before the last closing line: they
   // do start there when nothing but closing lines follow (a file may end
   // with a rule).
@@ -185,7 +228,10 @@
       // line is a sample all the same.
       bool more = false;
       try {
-        more = sample.size() < kMrtSampleRows && lines.nextOffset() < sampleEnd && lines.next(line);
+        if (sample.size() < kMrtSampleRows && lines.nextOffset() < sampleEnd) {
+          more = lines.next(line);
+          sampleWhole = !more;
+        }
       } catch (const Error&) {
       }
       if (!more) break;
@@ -274,7 +320,7 @@
     column.lastByte = c.lastByte;
     layout.columns.push_back(std::move(column));
   }
-  alignMrtColumns(sample, layout);
+  alignMrtColumns(sample, sampleWhole, layout);
 }
 
 }  // namespace detail
